The conversion benchmark measures one generated text, made solely of Chinese characters, Chinese punctuation and line ends. The conversion also widens ASCII, drops quotes and apostrophes, joins quoted items that span lines and shortens numbers, and that text triggers none of this. A slowdown there would leave the convert/floor ratio unchanged.

Measure a second text of similar size as well, mixing Chinese lines with ASCII words, quoted items and numbers. Give it its own floor, ratio and speeds in the same run. The Chinese text and the names and wording of its existing results must stay as they are.

The purpose of this benchmark is to price the conversion against a floor that reads, decodes and re-encodes the same file. The ratio is only as informative as the text behind it. The writing loop fills each line by choosing between `punct` when `percent(rng) < 8` and `han` otherwise, and then adds "\r\n". No ASCII letter, digit, blank, quote or comma ever gets into the file.

That is a poor match for what the conversion is for. Its contract is that printable ASCII becomes full-width, double quotes and apostrophes vanish, line ends inside quoted items are dropped, and plain numbers are reduced to their shortest decimal text. Chinese characters probably go through most of those checks on the shortest path. If the number handling or the quoted-item handling became several times slower, the present figures would hardly move.

The obvious shortcut is to sprinkle ASCII into the existing text. I reject it because it would change what `BM_Convert` and `BM_Floor` mean, so a new ratio could no longer be set beside one noted down earlier. It would also blend two costs into one number, and a regression in the ASCII rules would be diluted by the Chinese half without any hint of where it came from. A second text with its own pair of benchmarks keeps the old figure comparable and makes the new one readable by contrast.

The natural tool in the benchmark library would be an argument on the existing functions, selecting the text by index. That clashes with `RatioReporter`, which files times under `run_name.function_name` and leaves the arguments out. Two argument values would land in the same series, and the median would mix both texts. Distinct functions avoid this, so I move the loops into `floorPasses` and `convertPasses`, which take the text to work on, and leave `BM_Floor`, `BM_Convert`, `BM_FloorMixed` and `BM_ConvertMixed` as one-line wrappers.

The globals `source`, `target` and `sourceSize` describe a single text, so they become a small `Corpus` struct with two instances, `chinese` and `mixed`. Each has its own target path. Sharing one target would nearly work, since each conversion overwrites it, but `target_MB` is read from the target file even after a skipped run. With a shared file, a failed mixed conversion would pick up the size of the Chinese output. Separate files cost some temporary disk space and rule that out.

The Chinese text has to stay byte for byte what it is now, and that depends on the sequence of draws from `rng`. The new test in the loop is `withAscii && percent(rng) < 50`, with the flag first. For the Chinese text the short circuit means no extra number is drawn, so `lineLength`, `percent` and the two pickers see the same sequence as before. Written the other way round, the condition would consume one draw per line and silently produce a different file.

For the mixed text, about half the lines come from `appendAsciiLine` and the rest from the existing code. Each ASCII line has 2 to 14 pieces. One in five is a comma-separated row of numbers, including "007", "1.50" and "-0", which are deliberately not in their shortest form. The others are words separated by blanks, some with an apostrophe and some ending in a mark such as "!" or "?", whose full-width form may not begin an output line. About 30 percent of the word lines are enclosed in double quotes with a line end in the middle.

A concrete case shows the difference. At present a line with n = 10 might be nine Han characters and a comma in Chinese form, which is twenty bytes plus the line end, and the conversion has nothing to widen or drop in it. In the mixed text a line can be `007,1.50`, which is eight bytes plus the line end. The conversion reads those items as 7 and 1.5 and then widens the digits and the point. Under the present loop no such line can occur, whatever the random numbers are.

The second case is a quoted item. With n = 2 the function can write a quote, `don't`, a line end, `speed` and a closing quote. By the conversion's stated rules the quotes, the apostrophe and the inner line end all disappear, leaving nine letters to widen. The break falls at piece `n / 2`, which is 1 for both n = 2 and n = 3, so a quoted line always contains exactly one inner line end. The quotes are always balanced, which matters because an unclosed quote would probably swallow the rest of the file as a single item.

The buffer reserve needs checking, because it promises 256 spare bytes for the last line's overshoot. The longest word, "practice", has 8 bytes, so 14 words take 112 bytes. Adding 12 blanks, the inner line end, two quotes and the final line end gives 130. The longest number row is 14 times 7 bytes plus 13 commas and a line end, or 113. Both fit, so the comment on the reserve remains true and the vector of bytes is not reallocated at the end.

The floor needs no new logic. It insists that decoding and encoding reproduce the file exactly, and plain ASCII maps to itself in code page 936, so the mixed text should pass the same check. Measuring a separate floor is still necessary: with ASCII a given number of bytes holds more characters, so decoding cost per byte differs, and dividing the mixed conversion by the Chinese floor would compare unlike things.

For the summary I gather the ratio and the two speed lines into `printResult`, called once per text with a suffix. The empty suffix reproduces the existing lines exactly: "convert/floor", then "floor" followed by three spaces, then "convert" followed by one. The mixed results read "convert/floor, mixed" and so on. The check that both times are positive moves along with the division it protects, so a filtered-out or skipped pair still prints no speeds.

Some effects are visible to whoever runs this. The run takes longer, the temporary folder holds four files where it held two, and a second line reports the mixed source size. A filter such as `BM_Convert` is a pattern and also matches `BM_ConvertMixed`, so selecting just the Chinese pair needs the slash that follows the function name in the full benchmark name, as in `BM_(Floor|Convert)/`. Both texts are written even when a filter leaves one unused, which matches how the single source is already written before the filter is applied.

No unit test fits a benchmark program well, but a few things are worth confirming after building it. The Chinese source should be identical to one generated before, and its three result lines should keep their wording. The mixed floor should finish without the round-trip error, and the mixed `target_MB` should be nonzero. I would expect it to exceed the mixed source size, since each surviving ASCII character grows from one byte to two, though dropped quotes and shortened numbers pull slightly the other way.

@@ -1,6 +1,7 @@
 // Converting a large plain text into a practice file, against the floor of any conversion: reading
-// the file and decoding and encoding all of it once. Run without arguments; the ratio is printed at
-// the end.
+// the file and decoding and encoding all of it once. Two texts are measured: a Chinese one, and a
+// mixed one that also holds ASCII words, quoted items and numbers. Run without arguments; the
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/convert.h"
@@ -23,14 +25,48 @@
 // ends a little over it.
 constexpr qint64 kSourceBytes = 50LL * 1024 * 1024;
 
-// main sets these paths before any benchmark runs. sourceSize is the size actually written, and it
-// feeds the throughput and MB/s figures.
-QString source, target;
-qint64 sourceSize = 0;
-
-// Mostly common characters, Chinese punctuation now and then, lines of 10 to 80 characters. Built
-// from pre-encoded pieces: encoding 50 MB character by character would take longer than the run.
-bool writeSource(const QString& path) {
+// One text to measure. main sets the paths before any benchmark runs. size is the source size
+// actually written, and it feeds the throughput and MB/s figures.
+struct Corpus {
+    QString source, target;
+    qint64 size = 0;
+};
+Corpus chinese, mixed;
+
+// Appends one ASCII line, its line end included, for the rules that Chinese text never reaches:
+// full-width forms, apostrophes, quoted items with a line end inside, and numbers that are not in
+// their shortest form. It adds 130 bytes at most.
+void appendAsciiLine(std::mt19937& rng, QByteArray& bytes) {
+    static const std::vector<QByteArray> words = {
+        "the", "practice", "line", "don't", "it's", "Typing", "speed", "now!", "ready?", "slowly;"};
+    static const std::vector<QByteArray> numbers = {"007", "1.50", "-0", "42", "3.14", "1000000"};
+    std::uniform_int_distribution<size_t> pickWord(0, words.size() - 1);
+    std::uniform_int_distribution<size_t> pickNumber(0, numbers.size() - 1);
+    std::uniform_int_distribution<int> pieces(2, 14);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    const int n = pieces(rng);
+    if (percent(rng) < 20) {
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) bytes += ',';
+            bytes += numbers[pickNumber(rng)];
+        }
+    } else {
+        const bool quoted = percent(rng) < 30;
+        if (quoted) bytes += '"';
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) bytes += quoted && k == n / 2 ? "\r\n" : " ";
+            bytes += words[pickWord(rng)];
+        }
+        if (quoted) bytes += '"';
+    }
+    bytes += "\r\n";
+}
+
+// Mostly common characters, Chinese punctuation now and then, lines of 10 to 80 characters; with
+// withAscii, about half the lines are ASCII ones instead. Built from pre-encoded pieces: encoding
+// 50 MB character by character would take longer than the run.
+bool writeSource(Corpus& corpus, bool withAscii) {
     const QString common =
         u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动"
         u"同工也能下过子说产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自"
@@ -65,23 +101,28 @@
     // The 256 spare bytes cover the last line's overshoot past kSourceBytes.
     bytes.reserve(kSourceBytes + 256);
     while (bytes.size() < kSourceBytes) {
+        // withAscii comes first, so that the Chinese text draws no extra random number.
+        if (withAscii && percent(rng) < 50) {
+            appendAsciiLine(rng, bytes);
+            continue;
+        }
         const int n = lineLength(rng);
         for (int k = 0; k < n; ++k)
             bytes += percent(rng) < 8 ? punct[pickPunct(rng)] : han[pickHan(rng)];
         bytes += "\r\n";
     }
-    QFile f(path);
+    QFile f(corpus.source);
     // A short write counts as a failure, just as a failed open does.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
-    sourceSize = bytes.size();
+    corpus.size = bytes.size();
     return true;
 }
 
 // Each pass reads, decodes, re-encodes and compares the whole file. A source that does not
 // round-trip exactly would make the ratio meaningless, so it is reported instead.
-void BM_Floor(benchmark::State& state) {
+void floorPasses(benchmark::State& state, const Corpus& corpus) {
     for (auto _ : state) {
-        QFile f(source);
+        QFile f(corpus.source);
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the source");
             break;
@@ -95,26 +136,49 @@
         }
     }
     // Bytes per pass times passes lets the reporter show throughput.
-    state.SetBytesProcessed(state.iterations() * sourceSize);
-}
-
-void BM_Convert(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * corpus.size);
+}
+
+void convertPasses(benchmark::State& state, const Corpus& corpus) {
     for (auto _ : state) {
         QString report;
-        if (ml::runConvertCommand(source, target, &report) != 0) {
+        if (ml::runConvertCommand(corpus.source, corpus.target, &report) != 0) {
             // The convert command's own report becomes the error text.
             state.SkipWithError(report.toStdString().c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * sourceSize);
+    state.SetBytesProcessed(state.iterations() * corpus.size);
     // Size of the output left by the last pass.
-    state.counters["target_MB"] = QFile(target).size() / 1048576.0;
-}
+    state.counters["target_MB"] = QFile(corpus.target).size() / 1048576.0;
+}
+
+// Separate functions, not arguments: the reporter files times under the function name alone.
+void BM_Floor(benchmark::State& state) { floorPasses(state, chinese); }
+void BM_Convert(benchmark::State& state) { convertPasses(state, chinese); }
+void BM_FloorMixed(benchmark::State& state) { floorPasses(state, mixed); }
+void BM_ConvertMixed(benchmark::State& state) { convertPasses(state, mixed); }
 
 // Real time rather than CPU time, so that file reading and writing are counted.
 BENCHMARK(BM_Floor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorMixed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertMixed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratio and both speeds for one text; the suffix marks the lines of the mixed text.
+void printResult(const mlbench::RatioReporter& reporter, const Corpus& corpus,
+                 const std::string& suffix, const char* convertName, const char* floorName) {
+    reporter.printRatio(("convert/floor" + suffix).c_str(), convertName, floorName);
+    // Throughput is MiB divided by seconds. For example, 50 MiB in 500,000,000 ns is 0.5 s, or 100
+    // MB/s.
+    const double floorNs = reporter.nanos(floorName), convertNs = reporter.nanos(convertName);
+    // Printed only when both times are positive, so there is never a division by zero.
+    if (floorNs > 0 && convertNs > 0) {
+        std::printf("floor%s   %.1f MB/s\nconvert%s %.1f MB/s\n", suffix.c_str(),
+                    corpus.size / 1048576.0 / (floorNs * 1e-9), suffix.c_str(),
+                    corpus.size / 1048576.0 / (convertNs * 1e-9));
+    }
+}
 
 }  // namespace
 
@@ -124,31 +188,26 @@
     // Unknown arguments end the run with status 1 before any file is written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The temporary folder and both files are removed when dir goes out of scope at the end of
+    // The temporary folder and all its files are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
-    source = dir.filePath(u"source.txt"_s);
-    target = dir.filePath(u"target.txt"_s);
-    if (!dir.isValid() || !writeSource(source)) {
+    chinese.source = dir.filePath(u"source.txt"_s);
+    chinese.target = dir.filePath(u"target.txt"_s);
+    mixed.source = dir.filePath(u"mixed-source.txt"_s);
+    mixed.target = dir.filePath(u"mixed-target.txt"_s);
+    if (!dir.isValid() || !writeSource(chinese, false) || !writeSource(mixed, true)) {
         std::fprintf(stderr, "cannot write the %lld-byte source text\n", kSourceBytes);
         return 1;
     }
-    std::printf("source: %.1f MB of code page 936 text\n", sourceSize / 1048576.0);
+    std::printf("source: %.1f MB of code page 936 text\n", chinese.size / 1048576.0);
+    std::printf("mixed source: %.1f MB, about half the lines ASCII\n", mixed.size / 1048576.0);
 
     mlbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nRatio (median real time per pass over the source):\n");
-    reporter.printRatio("convert/floor", "BM_Convert", "BM_Floor");
-    // Throughput is MiB divided by seconds. For example, 50 MiB in 500,000,000 ns is 0.5 s, or 100
-    // MB/s.
-    const double floorNs = reporter.nanos("BM_Floor"), convertNs = reporter.nanos("BM_Convert");
-    // Printed only when both times are positive, so there is never a division by zero.
-    if (floorNs > 0 && convertNs > 0) {
-        std::printf("floor   %.1f MB/s\nconvert %.1f MB/s\n",
-                    sourceSize / 1048576.0 / (floorNs * 1e-9),
-                    sourceSize / 1048576.0 / (convertNs * 1e-9));
-    }
+    printResult(reporter, chinese, "", "BM_Convert", "BM_Floor");
+    printResult(reporter, mixed, ", mixed", "BM_ConvertMixed", "BM_FloorMixed");
     return 0;
 }
